The steps for binding a slider or a button to a tree property are written out separately in four attach functions: drop the old binding, check the tree and the name, create a missing property, prepare the widget, store the new binding. The order matters, yet the comments that explain it sit on only some of the copies, so a fix to one overload can easily miss the others. Please have the sequence exist once for sliders and buttons alike, with its reasons beside it. Signatures, stored values, undo behaviour and what widgets show must stay as they are.

The attach functions carry the same procedure four times. Both overloads that take an Identifier and no display function, one for a slider and one for a button, spell it out in full, and so do the two overloads that take a `shown` function. Only the String overload of `attachToSlider` without a display function forwards, and even that one has its own branch that detaches the slider when the name is empty.

What makes this more than untidy is that the order carries meaning. `detach` has to come before the validity checks, because a call with an invalid tree or a null property is meant to leave the widget unbound. The property has to exist before the binding is made, because the binding's constructor shows the stored value at once. For a slider, the range has to be set before that constructor runs, since the slider holds whatever it is given to its current range.

The reasons are documented unevenly. The comment about detaching first and the comment about the range both sit in the Identifier overload of `attachToSlider`, while the overload with `shown` has the same statements without either explanation. For buttons it is the other way round: the remark that the state is stored as an integer, like a click writes it, stands only in the overload with `shown`. Someone who edits the uncommented copy has no warning that swapping two statements changes what a panel displays.

The two slider copies also differ in details that have no purpose. One tests `property.isNull()` on an Identifier, the other tests `property.isEmpty()` on a String and builds the Identifier afterwards. Both lead to the same result, but a reader has to compare them statement by statement to be sure of that.

I want one function that owns the order for any widget, and I call it `attachWidget`. It takes the tree, the property, the initial value as a `juce::var`, the widget, and a callable that prepares the widget and returns the new binding. It detaches, returns early on an invalid tree or a null property, creates a missing property with a null undo manager, runs the callable and stores the result under `bindingProperty`. That absorbs `holdBinding`, which would otherwise have a single caller left.

On top of it sit two small helpers in the same anonymous namespace, `bindSlider` and `bindButton`. They hold what really differs between the widgets. For a slider that is the range, the double-click value and a `SliderBinding`; for a button it is the integer form of the default state and a `ButtonBinding`. The five public functions then become single calls that pass either the caller's `shown` or an empty function.

A smaller alternative is to let the plain overloads forward to the ones with `shown`, passing an empty function. That works, but it still leaves one slider copy and one button copy of the detach, check and create steps, and the Identifier overload for sliders would have to turn its Identifier into a String only for it to be turned back. I prefer to keep the Identifier as the common form and convert once, at the String overloads.

Going the other way and merging the two binding classes into one template is tempting as well, but I leave it alone. The repetition that can do harm is in the sequence of the attach steps, and the constructors already give `attachWidget` all it needs: an object derived from `juce::ReferenceCountedObject`. A callable that returns such a pointer keeps the shared function ignorant of the kind of widget.

The empty name needs care. An Identifier must not be built from an empty string, which is why the present String overloads check before constructing one. I put that into `toIdentifier`, which returns a default-constructed, null Identifier for an empty name. `attachWidget` detaches first and then returns on `property.isNull()`, so an empty name still ends the old binding and leaves the tree untouched. One tiny difference is that the overload with `shown` now builds the Identifier before the tree is checked, which has no effect on either the tree or the widget.

Lifetimes stay safe. `toIdentifier` gives a temporary that lives until the call to `bindSlider` has finished, and the callable runs inside that call, so capturing by reference is enough. `shown` is taken by value in the helper and moved into the binding, and because the callable runs at most once, it is never moved from twice. The range is passed to the helper by const reference, and `setNormalisableRange` is called with it as before.

Take a slider whose range is still 0 to 10 and a property that holds 440, attached with a range of 20 to 20000. At present the new range is set first, the constructor shows the value, and the slider stands at 440. With `bindSlider` the range is set in the callable, before `new SliderBinding`, so the slider stands at 440 again. If the two were swapped, the constructor would show 10 and the new range would then move the slider to 20, and that is why the comment moves along with the statement it protects.

Take also a button with `defaultState` true and a property that does not exist yet. Today the tree receives the integer 1 with a null undo manager, and then the binding is created. Through `bindButton` the expression `defaultState ? 1 : 0` becomes a `juce::var` holding the integer 1, and `attachWidget` stores it with the same null undo manager. The type matters here, because passing the bool itself would store a different kind of value from the one a click writes. The slider default likewise stays a double, since the cast from float happens at the public functions.

Callers need no adjustment. Panels pass names such as "m" or "j" as literals, others pass an Identifier variable, and the delay controls hand a display function to `attachToButton`; all of these keep resolving to the same overloads. The header promises that creating defaults leaves no undo step, and that promise now rests on one `setProperty` call. The opening comment of the source should name `attachWidget`, so that a reader finds the order where it is enforced.

A test should pin the shared order through every public overload rather than through one of them. For each, a missing property should appear with its default while the undo manager has nothing to undo, and a second call with an invalid tree should leave the widget unattached. For both String overloads an empty name should detach the slider and add no property. The 440 case belongs there too, with and without a display function, because it is the one that fails if the range and the binding ever change places.

@@ -2,10 +2,10 @@
  * Connects a widget to a tree property through a reference-counted binding object stored among the
  * widget's own properties. Tree changes reach the widget through show(), which sends no
  * notification, and user changes reach the tree through write() and the undo manager. The attach
- * functions follow one order: drop the old binding, create a missing property, prepare the widget,
- * then create the new binding, whose constructor shows the stored value at once. Stored values are
- * turned into shown ones by a caller's function if given, otherwise by numberToShow or
- * stateToShow.
+ * functions all run through attachWidget(), which keeps one order: drop the old binding, create a
+ * missing property, prepare the widget, then create the new binding, whose constructor shows the
+ * stored value at once. Stored values are turned into shown ones by a caller's function if given,
+ * otherwise by numberToShow or stateToShow.
  */
 #include "QxParamAttacher2.h"
 
@@ -160,11 +160,53 @@
     const QxParamAttacher2::ShownState shown;
 };
 
-void holdBinding (juce::Component& widget, BindingBase* binding)
-{
+/** The one order in which any widget is bound. makeBinding prepares the widget and returns its new
+    binding; it runs at most once, and only when the property exists. */
+template <typename MakeBinding>
+void attachWidget (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& initialValue, juce::Component& widget,
+                   MakeBinding&& makeBinding)
+{
+    // Done before the checks, so a call with an invalid tree or a null property leaves the widget
+    // unbound instead of still tied to its former property.
+    QxParamAttacher2::detach (widget);
+    if (! tree.isValid() || property.isNull())
+        return;
+    // Created without the undo manager, so filling in a default leaves no undo step.
+    if (! tree.hasProperty (property))
+        tree.setProperty (property, initialValue, nullptr);
+
     // The var holds a counted reference, so nobody deletes the binding by hand: it goes when the
     // property is removed or the widget's properties are destroyed.
-    widget.getProperties().set (QxParamAttacher2::bindingProperty, juce::var (static_cast<juce::ReferenceCountedObject*> (binding)));
+    juce::ReferenceCountedObject* const binding = makeBinding();
+    widget.getProperties().set (QxParamAttacher2::bindingProperty, juce::var (binding));
+}
+
+void bindSlider (juce::ValueTree& tree, juce::UndoManager& undoManager, const juce::Identifier& property, double defaultValue,
+                 const juce::NormalisableRange<double>& range, juce::Slider& slider, QxParamAttacher2::ShownValue shown)
+{
+    attachWidget (tree, property, defaultValue, slider, [&] {
+        // The range must be in place before the binding shows the stored value: with a range of 0
+        // to 10 still set, a stored 440 would show as 10.
+        slider.setNormalisableRange (range);
+        slider.setDoubleClickReturnValue (true, defaultValue);
+        return new SliderBinding (tree, undoManager, property, defaultValue, slider, std::move (shown));
+    });
+}
+
+void bindButton (juce::ValueTree& tree, juce::UndoManager& undoManager, const juce::Identifier& property, bool defaultState,
+                 juce::Button& button, QxParamAttacher2::ShownState shown)
+{
+    // Stored as an integer, the same form that a click writes later.
+    attachWidget (tree, property, defaultState ? 1 : 0, button, [&] {
+        return new ButtonBinding (tree, undoManager, property, defaultState, button, std::move (shown));
+    });
+}
+
+/** The property of a given name. An Identifier must not be built from an empty name, so that gives
+    a null one, which attachWidget() turns away. */
+juce::Identifier toIdentifier (const juce::String& name)
+{
+    return name.isEmpty() ? juce::Identifier() : juce::Identifier (name);
 }
 } // namespace
 
@@ -195,74 +237,31 @@
 void QxParamAttacher2::attachToSlider (juce::ValueTree& tree, juce::UndoManager& undoManager, juce::Identifier& property,
                                        float defaultValue, juce::NormalisableRange<double> range, juce::Slider& slider)
 {
-    // Done before the checks, so a call with an invalid tree or a null property leaves the slider
-    // unbound instead of still tied to its former property.
-    detach (slider);
-    if (! tree.isValid() || property.isNull())
-        return;
-    if (! tree.hasProperty (property))
-        tree.setProperty (property, (double) defaultValue, nullptr);
-
-    // The range must be in place before the binding shows the stored value: with a range of 0 to
-    // 10 still set, a stored 440 would show as 10.
-    slider.setNormalisableRange (range);
-    slider.setDoubleClickReturnValue (true, (double) defaultValue);
-    holdBinding (slider, new SliderBinding (tree, undoManager, property, (double) defaultValue, slider, {}));
+    bindSlider (tree, undoManager, property, (double) defaultValue, range, slider, {});
 }
 
 void QxParamAttacher2::attachToSlider (juce::ValueTree& tree, juce::UndoManager& undoManager, const juce::String& property,
                                        float defaultValue, juce::NormalisableRange<double> range, juce::Slider& slider)
 {
-    if (property.isEmpty())
-    {
-        detach (slider);
-        return;
-    }
-    // A named variable is needed because the Identifier overload takes a non-const reference,
-    // which a temporary cannot bind to.
-    juce::Identifier id (property);
-    attachToSlider (tree, undoManager, id, defaultValue, range, slider);
+    bindSlider (tree, undoManager, toIdentifier (property), (double) defaultValue, range, slider, {});
 }
 
 void QxParamAttacher2::attachToButton (juce::ValueTree& tree, juce::UndoManager& undoManager, juce::Identifier& property,
                                        bool defaultState, juce::TextButton& button)
 {
-    detach (button);
-    if (! tree.isValid() || property.isNull())
-        return;
-    if (! tree.hasProperty (property))
-        tree.setProperty (property, defaultState ? 1 : 0, nullptr);
-
-    holdBinding (button, new ButtonBinding (tree, undoManager, property, defaultState, button, {}));
+    bindButton (tree, undoManager, property, defaultState, button, {});
 }
 
 void QxParamAttacher2::attachToSlider (juce::ValueTree& tree, juce::UndoManager& undoManager, const juce::String& property,
                                        float defaultValue, juce::NormalisableRange<double> range, juce::Slider& slider, ShownValue shown)
 {
-    detach (slider);
-    if (! tree.isValid() || property.isEmpty())
-        return;
-    // Made only after the empty check, since an Identifier must not be built from an empty name.
-    const juce::Identifier id (property);
-    if (! tree.hasProperty (id))
-        tree.setProperty (id, (double) defaultValue, nullptr);
-
-    slider.setNormalisableRange (range);
-    slider.setDoubleClickReturnValue (true, (double) defaultValue);
-    holdBinding (slider, new SliderBinding (tree, undoManager, id, (double) defaultValue, slider, std::move (shown)));
+    bindSlider (tree, undoManager, toIdentifier (property), (double) defaultValue, range, slider, std::move (shown));
 }
 
 void QxParamAttacher2::attachToButton (juce::ValueTree& tree, juce::UndoManager& undoManager, juce::Identifier& property,
                                        bool defaultState, juce::TextButton& button, ShownState shown)
 {
-    detach (button);
-    if (! tree.isValid() || property.isNull())
-        return;
-    // Stored as an integer, the same form that a click writes later.
-    if (! tree.hasProperty (property))
-        tree.setProperty (property, defaultState ? 1 : 0, nullptr);
-
-    holdBinding (button, new ButtonBinding (tree, undoManager, property, defaultState, button, std::move (shown)));
+    bindButton (tree, undoManager, property, defaultState, button, std::move (shown));
 }
 
 void QxParamAttacher2::detach (juce::Component& widget)
